When a joystick with force feedback is unplugged and comes back, reading resumes but its effects do not. The slots still hold the effect numbers from before the loss, and a slot left without an effect because the joystick was away stays that way until an effect file is read again. A returning joystick should have a working effect in each slot that the file filled and the game has not released, with the force the device last accepted. A push that was running until stopped should resume; timed, stopped or refused ones should stay silent. Return values stay as they are.

The reading path already expects joysticks to disappear. SlDiJoyReadPad polls, and when the poll fails it calls PlatJoyAcquire up to kAcquireTries times while the answer is PLATINPUT_INPUTLOST, then returns. A later read gets fresh values through the same handle. Nothing on that path looks at the effects, so a joystick that comes back is complete for the sticks and buttons only.

The cause is what a slot remembers. The effects array in SLJOYSTICK holds just the device's effect numbers, with -1 for a slot without one. Such a number means something to the device that was open when PlatJoyForceNew answered. Once the device has gone and returned, it probably names nothing, although how the platform layer treats old numbers after a replug still has to be checked. Even if I wanted to make the effect again, the slot does not know which force it had.

A second case does not depend on that guess. SlControllerEnumFFEffects stores whatever PlatJoyForceNew returns, and the platform promises -1 when the device refuses. If the effect file is read while the joystick is unplugged, every slot probably gets -1. From then on JoyEffect answers -1 for those slots, also after the joystick has returned, because only another reading of an effect file writes new numbers.

I therefore want each slot to carry enough to rebuild its effect. I will replace the bare int with a small SLJOYEFFECT record: the device's number, whether the slot is in use, the last accepted PLATJOYFORCE, and the iteration count to run again after a loss. The separate used field matters because -1 has two meanings today: the device refused, or the game released the slot. The first should be tried again when the joystick returns, and the second must stay empty.

The joystick also needs to know that it was lost. A failed poll alone does not say so, since PLATINPUT_NOTACQUIRED is equally a failure and only means that the device was released. I will set a lost field when a poll or an acquire answers PLATINPUT_INPUTLOST, and clear it at the first acquire that succeeds. The poll's answer has to count too: if the joystick is back before the first retry, no acquire ever reports the loss.

SlDiJoyAcquire with flag 1 can bring a device back just as a read can, so both should go through one helper, JoyAcquire. If only the read path renewed the effects, an acquire on window activation could win the race, the next poll would succeed, and the slots would keep their old numbers. A flag other than 1 still releases the device directly, as the present flag == 1 argument does.

A simpler idea is to retry inside SlControllerSetFFEffect whenever PlatJoyForceSet fails, by creating a new effect there. I do not want that. It would treat every refusal as a lost device, it would not help a game that only starts effects, and a push running until stopped would remain silent until the game happened to set it again. The moment of reacquiring is the one place where it is known that the device is fresh.

Renewal must free all the old numbers before it creates any new one. Suppose slot 0 holds number 1 and slot 1 holds number 0, and the device starts counting afresh after the replug. Going slot by slot, slot 0 would free 1 and might be given 0, and then slot 1 would free 0 and destroy the effect just made. JoyFreeEffects therefore runs over all slots first and leaves -1 behind. JoyReleaseEffects can use the same loop before it sets effectCount to 0.

Not every effect should start again. A push with a length would have ended by itself, and replaying it after a replug would be a surprise jolt. Only a run that lasts until stopped is resumed: negative iterations, or a positive count with force.milliseconds at 0, which the platform defines as until stopped. JoyRunEffect records the iteration count in that case, and only when PlatJoyForceRun returned 0; otherwise it records 0.

Refusals need the same care. SlControllerSetFFEffect will clear resume before it calls PlatJoyForceSet, and store the new force only after the device takes it. If the joystick is away and the call returns -1, the caller has been told that the push failed, so it must not begin on its own later. The older push should not come back either, since the game was trying to replace it. The price is small: if a connected device refuses a new force while an older push keeps running, that older push is not resumed after a later loss.

Stopping while the joystick is away is the case most likely to be missed. SlControllerStopFFEffect will clear resume before it calls PlatJoyForceStop, whatever that call answers, so a push stopped during the absence stays stopped. If a renewed effect is refused, resume is cleared as well. Otherwise a slot with number -1 could still hold a pending push that the stop call, which needs a valid number, could not reach.

Take an effect set with seconds 0, so that force.milliseconds stays 0, and a strength of 0.25, which the device accepts under number 0. After a replug the present code still has 0 in the slot and the reading path sends the device nothing about it. With the new code, the first successful acquire frees 0, creates an effect with strength 0.25, and runs it with the recorded count of 1. Had seconds been 2, the force would hold 2000 milliseconds; the effect would be recreated but would wait for a SlControllerStartFFEffect call.

Callers should see the same return values as before. The public functions keep their signatures, an empty slot still gives -1 on start, and releasing an empty slot again still returns 0. The new work happens only after a loss: at most kEffectSlots creations, plus a run for each push that is resumed. A plain release and reacquire does not set lost, so it leaves the effects alone.

Tests should pin down the replug for an endless push, a timed push, one stopped while the joystick is away, and a released slot. Another should read the effect file during the absence and expect SlControllerSetFFEffect to return 0 after the return. Each case should be tried once with a read bringing the joystick back and once with SlDiJoyAcquire doing it. A release followed by an acquire without any unplugging should create no new effects.

@@ -32,6 +32,15 @@
 // DirectInput's full scale for force magnitudes and gains.
 const float kFullForce = 10000.0f;
 
+// One effect slot. It remembers what the device last accepted, so that the effect can be made
+// again when a lost joystick comes back.
+struct SLJOYEFFECT {
+  int number;  // the device's effect number; -1 without one
+  int used;    // 1 from the effect file until the slot is released
+  int resume;  // iterations to run again after a loss; 0 for an effect that is not resumed
+  PLATJOYFORCE force;
+};
+
 // One opened joystick. The handle may be 0, so an entry without a device carries -1 and valid 0.
 // The pad pointer is the record with the joystick's own index, used by SlDiJoyPoll;
 // SlDiJoyUpdatePads chooses a record itself.
@@ -39,9 +48,10 @@
   int handle;
   char productName[PLATJOY_NAME];
   int hasFF;
-  int effects[kEffectSlots];  // the device's effect numbers; -1 for a slot without one
+  SLJOYEFFECT effects[kEffectSlots];
   int effectCount;
   int valid;
+  int lost;  // 1 from an answer of PLATINPUT_INPUTLOST until the next successful acquire
   PLATJOYSTATE state;
   SLPAD *pad;
   const SLJOYMAP *map;
@@ -145,16 +155,61 @@
 int JoyEffect(const SLJOYSTICK *joy, int slot) {
   // Accepts a null joy, so callers can pass the result of JoyWithFF straight in and test just the
   // effect number.
-  return joy && slot >= 0 && slot < joy->effectCount ? joy->effects[slot] : -1;
+  return joy && slot >= 0 && slot < joy->effectCount ? joy->effects[slot].number : -1;
+}
+
+// Gives the device's effects back; the slots keep the rest of what they remember.
+void JoyFreeEffects(SLJOYSTICK *joy) {
+  for (int slot = 0; slot < joy->effectCount; slot++) {
+    SLJOYEFFECT &effect = joy->effects[slot];
+    if (effect.number >= 0)
+      PlatJoyForceFree(joy->handle, effect.number);
+    effect.number = -1;
+  }
 }
 
 void JoyReleaseEffects(SLJOYSTICK *joy) {
-  for (int slot = 0; slot < joy->effectCount; slot++)
-    if (joy->effects[slot] >= 0)
-      PlatJoyForceFree(joy->handle, joy->effects[slot]);
-  // With the count at 0, JoyEffect refuses every slot, so the freed numbers left in the array are
-  // not used again.
+  JoyFreeEffects(joy);
+  // With the count at 0, JoyEffect refuses every slot and JoyRenewEffects makes none again.
   joy->effectCount = 0;
+}
+
+// Plays the effect of a slot that has one. Only a run that lasts until stopped, and that the device
+// accepted, is resumed after a loss.
+int JoyRunEffect(SLJOYSTICK *joy, int slot, int iterations) {
+  SLJOYEFFECT &effect = joy->effects[slot];
+  const int result = PlatJoyForceRun(joy->handle, effect.number, iterations);
+  const bool untilStopped = iterations < 0 || (iterations > 0 && effect.force.milliseconds == 0);
+  effect.resume = result == 0 && untilStopped ? iterations : 0;
+  return result;
+}
+
+// Makes the effects again on a device that was lost and is back.
+void JoyRenewEffects(SLJOYSTICK *joy) {
+  // All old numbers go before the first new one is made: the device may give an old number out
+  // again, and freeing it afterwards would destroy the new effect.
+  JoyFreeEffects(joy);
+  for (int slot = 0; slot < joy->effectCount; slot++) {
+    SLJOYEFFECT &effect = joy->effects[slot];
+    if (!effect.used)
+      continue;
+    effect.number = PlatJoyForceNew(joy->handle, &effect.force);
+    if (effect.number < 0)
+      effect.resume = 0;  // a stop could not reach it in a slot without an effect
+    else if (effect.resume != 0)
+      PlatJoyForceRun(joy->handle, effect.number, effect.resume);
+  }
+}
+
+int JoyAcquire(SLJOYSTICK *joy) {
+  const int result = PlatJoyAcquire(joy->handle, 1);
+  if (result == PLATINPUT_INPUTLOST) {
+    joy->lost = 1;
+  } else if (result == PLATINPUT_OK && joy->lost) {
+    joy->lost = 0;
+    JoyRenewEffects(joy);
+  }
+  return result;
 }
 
 // The top byte is made unsigned before the shift, since a value of 128 or more would not fit in a
@@ -346,10 +401,14 @@
   SLJOYSTICK *joy = JoyValid(j);
   if (!joy)
     return;
-  // After a failed poll this call just tries to get the device back and leaves the pad untouched;
-  // new values come with a later read.
-  if (PlatJoyPoll(joy->handle) != PLATINPUT_OK) {
-    for (int i = 0; i < kAcquireTries && PlatJoyAcquire(joy->handle, 1) == PLATINPUT_INPUTLOST; i++) {
+  // After a failed poll this call just tries to get the device and its effects back and leaves the
+  // pad untouched; new values come with a later read.
+  const int polled = PlatJoyPoll(joy->handle);
+  if (polled != PLATINPUT_OK) {
+    // Noted here too, since the first acquire may already find the device back.
+    if (polled == PLATINPUT_INPUTLOST)
+      joy->lost = 1;
+    for (int i = 0; i < kAcquireTries && JoyAcquire(joy) == PLATINPUT_INPUTLOST; i++) {
     }
     return;
   }
@@ -370,8 +429,12 @@
 int SlDiJoyRelease() { return SlDiJoyStop(); }
 
 void SlDiJoyAcquire(int j, int flag) {
-  if (SLJOYSTICK *joy = JoyValid(j))
-    PlatJoyAcquire(joy->handle, flag == 1);
+  if (SLJOYSTICK *joy = JoyValid(j)) {
+    if (flag == 1)
+      JoyAcquire(joy);
+    else
+      PlatJoyAcquire(joy->handle, 0);
+  }
 }
 
 // The pointer leads to the live record, which later reads overwrite. An index without a joystick
@@ -404,7 +467,7 @@
       continue;
     JoyReleaseEffects(joy);
     for (int slot = 0; slot < count; slot++)
-      joy->effects[slot] = PlatJoyForceNew(joy->handle, &kStill);
+      joy->effects[slot] = {PlatJoyForceNew(joy->handle, &kStill), 1, 0, kStill};
     joy->effectCount = count;
   }
   return 0;
@@ -425,9 +488,12 @@
   // Rounds to whole milliseconds; the cap of 4e9 still fits in 32 bits.
   if (seconds > 0)
     force.milliseconds = (uint32_t)std::min(seconds * 1000.0f + 0.5f, 4e9f);
+  // Cleared first, so that after a refusal no push starts by itself when a lost joystick returns.
+  joy->effects[slot].resume = 0;
   if (PlatJoyForceSet(joy->handle, effect, &force) != 0)
     return -1;
-  return PlatJoyForceRun(joy->handle, effect, 1);
+  joy->effects[slot].force = force;
+  return JoyRunEffect(joy, slot, 1);
 }
 
 int SlControllerStartFFEffect(int j, int slot, int iterations) {
@@ -438,24 +504,28 @@
   }
   SLJOYSTICK *joy = JoyWithFF(j);
   const int effect = JoyEffect(joy, slot);
-  return effect >= 0 ? PlatJoyForceRun(joy->handle, effect, iterations) : -1;
+  return effect >= 0 ? JoyRunEffect(joy, slot, iterations) : -1;
 }
 
 int SlControllerStopFFEffect(int j, int slot) {
   SLJOYSTICK *joy = JoyWithFF(j);
   const int effect = JoyEffect(joy, slot);
-  return effect >= 0 ? PlatJoyForceStop(joy->handle, effect) : -1;
+  if (effect < 0)
+    return -1;
+  // Whatever the device answers: an effect stopped while the joystick is away stays stopped.
+  joy->effects[slot].resume = 0;
+  return PlatJoyForceStop(joy->handle, effect);
 }
 
 int SlControllerReleaseFFEffect(int j, int slot) {
   SLJOYSTICK *joy = JoyWithFF(j);
   if (!joy || slot < 0 || slot >= kEffectSlots)
     return -1;
-  if (slot < joy->effectCount && joy->effects[slot] >= 0)
-    PlatJoyForceFree(joy->handle, joy->effects[slot]);
+  if (JoyEffect(joy, slot) >= 0)
+    PlatJoyForceFree(joy->handle, joy->effects[slot].number);
   // The count stays as it is, so the other slots keep their numbers. Releasing an empty slot again
   // also returns 0.
   if (slot < joy->effectCount)
-    joy->effects[slot] = -1;
+    joy->effects[slot] = {-1, 0, 0, {}};
   return 0;
 }
